The CNPJ lookup sends a request for any number that has the right shape, even when its two check digits do not match the characters before them. A mistyped number therefore costs a round trip to a public service that cannot find the company. A number whose check digits are wrong should be refused before any request is made, with the same empty result as a malformed one. This must hold for numeric and alphanumeric CNPJs alike. A number made entirely of zeros should be refused too, although its check digits agree arithmetically.

In consultarCnpj, the only test of the number itself is the regular expression catorze, which accepts twelve characters from 0-9 or A-Z followed by two digits. That test is about shape. The last two characters are check digits, but the function never compares them with the first twelve. Once the pattern matches, the code moves on to validate the base address, and with a good HTTPS base the number goes to the service.

That wastes the one piece of information a CNPJ carries about its own correctness. The check digits exist so that typing mistakes can be found locally. Without that comparison, a swapped pair of digits costs a network request that can run into the time-outs, and the user waits to learn something that simple arithmetic already tells. If the altered number happened to be accepted by the service, its reply would not concern the intended company.

Take "11.222.333/0001-81", which normalises to 11222333000181. From the right, the weights over the first twelve characters run from 2 to 9 and then start again at 2, and the weighted sum is 102. The remainder by 11 is 3, so the first check digit is 8. With that 8 appended, the sum over thirteen characters is 120, the remainder is 10 and the second digit is 1. The number ends in 81, so it passes both the present code and the new check. The formatted example is what the tests already look up, so that lookup keeps reaching the request.

Now swap two digits and take 11223233000181. The present pattern matches it, so with a valid base it is requested. Under the new check the first sum is 103, the remainder is 4 and the expected digit is 7. The number carries 8 in that position, so consultarCnpj returns std::nullopt before it even builds the QUrl.

Letters need care, because the pattern accepts them in the first twelve positions. The rule for alphanumeric CNPJs takes each character's code minus the code of '0', so digits keep their own value and A counts as 17. One expression therefore covers both kinds without a branch. For 12ABC34501DE35 the sums are 459 and 424, their remainders are 8 and 6, and the digits come out as 3 and 5, which matches. A version that only handled digits would wrongly refuse numbers the pattern deliberately allows.

Two arithmetic details matter. A remainder of 0 or 1 would give 11 or 10 after the subtraction, which is not a single digit, so both remainders map to 0. The weights also have to be assigned from the right, since the second digit is computed over one more character than the first. Walking backwards makes a single helper serve both passes, and no pair of weight tables has to be kept consistent. The helper always appends the first digit it computed, not the one typed, although the result is the same because both digits must agree.

A number of fourteen zeros is a special case. Its weighted sums are 0, so both expected digits are 0 and the arithmetic accepts it. It looks like an unfilled field and not like a company, so I refuse it explicitly. Other repeated digits need no such rule: for fourteen ones the first sum is 58, the remainder is 3 and the expected digit is 8, so the ordinary comparison already rejects them. The same holds for the other nonzero repetitions.

The check belongs right after the pattern match. At that point the text has the length and the alphabet that the arithmetic relies on, so positions 12 and 13 exist and the character values make sense. I considered putting the rule into the regular expression, but a pattern cannot express a weighted sum. Checking in the client form would protect only that one caller, whereas consultarCnpj is where the decision to send a request is made. The helpers stay in the anonymous namespace because no other file needs them.

Callers see one difference: a well-formed number with wrong check digits, or all zeros, now gives an empty result without a request. The signature and the kind of result do not change. The client form passes the text of its CNPJ column to consultarCnpj, and it probably treats this empty result like any other failed lookup, but its wording for that case still has to be checked. The file's opening comment also has to mention the new refusal, since it describes the steps of consultarCnpj.

Tests should pin down that 11222333000181 and 12ABC34501DE35 still reach the service, and that 11223233000181, 11222333000182 and fourteen zeros do not. The fourth of these has a correct first digit and a wrong second one, so it proves that both digits are compared. An empty result alone is weak evidence, because a failed request gives the same answer. The refusal cases should therefore use a working HTTPS test server and also assert that it received no request.

@@ -1,8 +1,9 @@
 /*
  * Configures the CNPJ lookup, runs it and copies the answer into a client record.
  * configurarConsultaCnpj reads the base address and network settings from the INI and secret
- * store. consultarCnpj normalises the CNPJ, checks that the base is HTTPS, performs the GET and
- * hands the body to lerRespostaCnpj. lerRespostaCnpj maps the known reply names through kNomes to
+ * store. consultarCnpj normalises the CNPJ, refuses one whose form or check digits are wrong,
+ * checks that the base is HTTPS, performs the GET and hands the body to lerRespostaCnpj.
+ * lerRespostaCnpj maps the known reply names through kNomes to
  * CLIENTES columns. aplicarDadosCnpj then writes those pairs into the current CachedView record.
  */
 #include "registers/core/ConsultaCnpj.h"
@@ -31,6 +32,14 @@
     {"uf", "UF"},              {"telefone", "TELEFONE"},
 };
 
+// A CNPJ is this many letters or digits, followed by two check digits.
+constexpr int kCorpoCnpj = 12;
+// The check digits are a weighted sum modulo 11. From the right, the weights run from the smallest
+// to the largest and then start again.
+constexpr int kModuloCnpj = 11;
+constexpr int kPesoMinimo = 2;
+constexpr int kPesoMaximo = 9;
+
 // A number comes back as its JSON text (42 becomes "42"), and null becomes empty. Arrays and
 // objects are also dumped as JSON text.
 QString textoDe(const nlohmann::ordered_json &valor)
@@ -49,6 +58,36 @@
     for (QChar c : caracteres)
         texto.remove(c);
     return texto;
+}
+
+// The check digit that follows `texto`, which holds only 0-9 and A-Z. A character counts as its
+// code minus that of '0', so digits keep their value and 'A' is 17.
+QChar digitoVerificador(const QString &texto)
+{
+    int soma = 0;
+    int peso = kPesoMinimo;
+    for (int i = int(texto.size()) - 1; i >= 0; --i) {
+        soma += (texto.at(i).unicode() - '0') * peso;
+        peso = peso == kPesoMaximo ? kPesoMinimo : peso + 1;
+    }
+    const int resto = soma % kModuloCnpj;
+    // Remainders 0 and 1 would give 11 and 10, which are not digits; both stand for 0.
+    const int digito = resto < 2 ? 0 : kModuloCnpj - resto;
+    return QLatin1Char(char('0' + digito));
+}
+
+// Whether the two check digits of a CNPJ without punctuation match the characters before them.
+// For example, "11222333000181" matches and "11223233000181" does not.
+bool digitosConferem(const QString &cnpj)
+{
+    // All zeros satisfies the arithmetic but is an unfilled number, not a company.
+    if (cnpj.count(QLatin1Char('0')) == cnpj.size())
+        return false;
+    const QString corpo = cnpj.left(kCorpoCnpj);
+    const QChar primeiro = digitoVerificador(corpo);
+    // The second digit also covers the first.
+    const QChar segundo = digitoVerificador(corpo + primeiro);
+    return cnpj.at(kCorpoCnpj) == primeiro && cnpj.at(kCorpoCnpj + 1) == segundo;
 }
 
 } // namespace
@@ -115,6 +154,10 @@
     static const QRegularExpression catorze(QStringLiteral("^[0-9A-Z]{12}[0-9]{2}$"));
     if (!catorze.match(digitos).hasMatch())
         return std::nullopt;
+    // The form alone lets typing mistakes through; wrong check digits are refused here, before
+    // they cost a request.
+    if (!digitosConferem(digitos))
+        return std::nullopt;
     const QUrl base(consulta.base);
     // A bad or non-HTTPS base is rejected before any request is sent.
     if (!base.isValid() || base.scheme() != QLatin1String("https") || base.host().isEmpty())
